In the entry tests that start the program several times in a row without a valid "-launch", a run that wrongly keeps going is left running. A hosts backup it wrote then fails the cases after it too. Such a run should be ended, and its backup should not count against later cases.

The fixture keeps one started process in `pi_`, and `TearDown` ends it when it still runs. The loop that checks for no window and no hosts backup finishes each case with `process_.reset()` and `pi_ = {}`. That closes the handle, but it does not end the process. `TearDown` then finds a null `pi_.hProcess` and skips its `TerminateProcess`, so a program that wrongly started up stays alive. The backup has a similar problem: the loop checks that it is absent, but never removes one that a failing case left behind.

Suppose the argument L"-launc" were wrongly accepted and the program wrote its backup. Under the present lines that case fails, the process keeps running after `pi_` is cleared, and the next case, L"-lunch", also fails at `EXPECT_FALSE(testutil::FileExists(HostsBackupPath()))`, although its own run did nothing wrong. Under the new lines L"-launc" still fails its checks, but its process is then terminated with code 99 and the backup is deleted, so L"-lunch" is judged on its own run. For a case that behaves, the process has already exited and there is no backup, so the clean-up changes no result.

I move the body of `TearDown` into a fixture method that also closes the handle and clears `pi_`, and let the loop call it. Copying the terminate and wait calls into the loop would also work, but the start-up failure test already has its own copy of them, and one more would make three. That test can use the same method before it reads the log, because it needs the process to have ended but no longer needs the handle. Its exit code is checked before that point, so the check keeps its meaning.

Order matters in the loop. The expectations have to come first, since they need the exit code and the backup as the run left them. The process has to end before the backup is deleted, otherwise a live program could write it again. Terminating the program does not directly end any child process it started; those probably exit when their parent goes, but that still has to be checked. No new expectation is needed, because the existing ones already report the faulty case.

@@ -105,11 +105,17 @@
     ASSERT_TRUE(CopyFileW(child.c_str(), (dir_ / L"quorvaleprocess.exe").c_str(), FALSE));
     DeleteFileW(HostsBackupPath().c_str());
   }
-  void TearDown() override {
+  void TearDown() override { EndRun(); }
+
+  // Ends the started process when it still runs, and lets go of it. A test
+  // that starts several calls this after each: TearDown knows only the last.
+  void EndRun() {
     if (pi_.hProcess) {
       if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi_.hProcess, 99);
       WaitForSingleObject(pi_.hProcess, 10000);
     }
+    process_.reset();
+    pi_ = {};
   }
 
   bool Start(const std::wstring& args) {
@@ -175,8 +181,9 @@
     EXPECT_LT(GetTickCount() - started_, 10000u);
     EXPECT_EQ(0, windows.second);
     EXPECT_FALSE(testutil::FileExists(HostsBackupPath()));
-    process_.reset();
-    pi_ = {};
+    // A run that went wrong must not fail the cases after it.
+    EndRun();
+    DeleteFileW(HostsBackupPath().c_str());
   }
 }
 
@@ -228,12 +235,9 @@
     ASSERT_TRUE(SpoilResource(exe_, c.type, c.name));
     ASSERT_TRUE(Start(L"-launch"));
     EXPECT_EQ(c.code, WaitExit(60000));
-    TerminateProcess(pi_.hProcess, 99);
-    WaitForSingleObject(pi_.hProcess, 10000);
+    EndRun();
     const std::string log = TakeProgramLog();
     EXPECT_NE(std::string::npos, log.find(std::string("ERROR [start] ") + c.line)) << log;
-    process_.reset();
-    pi_ = {};
   }
 }
 
